When a legend is too wide for one line, arrangeLegend works out each column's width with an unbroken heading again at every step that needs it. One of those steps is buried inside the expression for the spare room, so the arithmetic is hard to follow. Each of these widths should be worked out once and the spare room should read plainly, with every legend laid out exactly as today.

The expression `std::max(valueWidth[c], metrics.widthOf(table.headings[c - 1]))` is the width of a column whose heading stays in one line. It is written three times: when `whole` is summed, inside the lambda that feeds `spare`, and in the loop that hands the spare room out. The first result is stored in `columnWidth`, but the shrinking loop overwrites it with the narrower width, so the later steps have to measure the heading again. That overwriting is the cause of the repetition. The naming makes it worse: the lambda's `full` is a sum of savings, while `full` in the loop below is a single column's width.

I keep the unbroken widths in their own vector, `fullWidth`, and start `columnWidth` as a copy of it. Shrinking then changes only the copy, and both later steps read the stored width. The lambda's sum moves into the shrinking loop as `saved`, since that loop already has both widths of each column at hand. The spare room becomes `width - (whole - saved)`, which is the table's shrunken width taken from the width offered.

A shorter form would subtract each saving from `whole` directly, or start `spare` at `width - whole` and add to it. I avoid both because they change the order of the floating-point operations. A last-bit difference in `spare` could change a column's width, and probably whether a column still fits beside its neighbours. Summing the savings from zero in column order, and only then subtracting, repeats the present arithmetic exactly. A helper function for the expression would remove the repeated text, but it would still measure each heading again.

Take a `width` of 300 and a `whole` of 340, with two columns shrunk from 100 to 60 and from 80 to 50. At present the lambda returns 40 + 30 = 70, `spare` is 300 - 270 = 30, and the first column grows to 90 while the second stays at 50. With the new lines `saved` is 70, `spare` is again 30 and the widths are again 90 and 50, but neither heading is measured whole a second time. With a `width` of 250 and the same columns, `spare` is -20 both ways, so the loop is skipped and the columns stay at 60 and 50. With a `width` of 340 the condition `whole > width` is false, and the columns keep 100 and 80 from the copy.

The name column has no heading, so `fullWidth[0]` must stay equal to `valueWidth[0]`; initialising the vector from `valueWidth` ensures that, also for a table without headings. The hydrograph code calls `arrangeLegend` for legends both beside and below the plot, and its signature and results stay as they are. A test should pin the resulting boxes for three cases: a table that just fits, one whose spare room widens only some headings, and one with negative spare room. The only thing a `ChartMetrics` supplier could notice is that its `textWidth` is called less often.

@@ -196,37 +196,33 @@
       valueWidth[c] = std::max(valueWidth[c], metrics.widthOf(row[c]));
     }
   }
-  std::vector<double> columnWidth = valueWidth;
+  // What each column takes with its heading in one line; column 0 has no heading.
+  std::vector<double> fullWidth = valueWidth;
   double whole = sample + gap + valueWidth[0];
   for (std::size_t c = 1; c < columns; ++c) {
-    columnWidth[c] = std::max(valueWidth[c], metrics.widthOf(table.headings[c - 1]));
-    whole += columnGap + columnWidth[c];
-  }
+    fullWidth[c] = std::max(valueWidth[c], metrics.widthOf(table.headings[c - 1]));
+    whole += columnGap + fullWidth[c];
+  }
+  std::vector<double> columnWidth = fullWidth;
   // Too wide for one line, so each column shrinks to its widest value or widest heading word,
   // whichever is greater; nothing narrower would hold the heading without cutting a word.
   if (whole > width) {
+    double saved = 0;  // by all the columns that shrink
     for (std::size_t c = 1; c < columns; ++c) {
       double widestWord = 0;
       for (std::string_view word : words(table.headings[c - 1])) {
         widestWord = std::max(widestWord, metrics.widthOf(word));
       }
       columnWidth[c] = std::max(valueWidth[c], widestWord);
+      saved += fullWidth[c] - columnWidth[c];
     }
     // What room is left widens the headings that were broken, from the first.
-    double spare = width - (whole - [&] {
-                     double full = 0;
-                     for (std::size_t c = 1; c < columns; ++c) {
-                       full += std::max(valueWidth[c], metrics.widthOf(table.headings[c - 1])) -
-                               columnWidth[c];
-                     }
-                     return full;
-                   }());
+    double spare = width - (whole - saved);
     // Say the width is 300 and the whole 340, with two columns shrunk from 100 to 60 and from 80
-    // to 50. The table then takes 270, the spare is 30, and the first column takes it all and
-    // grows to 90. A negative spare skips the loop, and the bands below take up the excess.
+    // to 50. That saves 70, so the table takes 270, the spare is 30, and the first column takes it
+    // all and grows to 90. A negative spare skips the loop, and the bands below take up the excess.
     for (std::size_t c = 1; c < columns && spare > 0; ++c) {
-      const double full = std::max(valueWidth[c], metrics.widthOf(table.headings[c - 1]));
-      const double extra = std::min(spare, full - columnWidth[c]);
+      const double extra = std::min(spare, fullWidth[c] - columnWidth[c]);
       columnWidth[c] += extra;
       spare -= extra;
     }
